The map refill benchmark puts every object on its field with a separate call. The map can also take all the objects of an empty field in one write, and the benchmark program never measures that path. A change that makes it slower, or no faster than adding objects singly, would go unnoticed.

Please add a benchmark that clears the map and refills it a whole field at a time, with the same objects in the same order as today's refill. It should appear as `ClearAndRefillMapByField`. The existing benchmarks should keep their names and go on measuring what they measure now.

`FillMap` walks the kept map and calls `AppendObject` once for each thing it places: ground, border, sometimes a wall, sometimes a creature, then a sword and a coin. `ClearAndRefillMap` times `ClearMap` followed by that fill. The opening comment says the refill works as a full-map message does, but the only way of filling that is timed is one object per call.

`world/Map.h` also declares `StoreFieldObjects`, which takes an array and a count. Its comment promises the result of appending the objects one by one, and says that an empty field takes them in one write. Right after `ClearMap` the fields should all be empty, so a refill is exactly the situation that function is meant for. Nothing in the fill reaches it today, so the two ways cannot be compared.

Two example fields show the difference. On field `rx = 0`, `ry = 0`, both `(rx + ry) % 5` and `(rx * ry) % 7` are 0, so the field gets a wall and a creature as well as the four objects that every field gets. The present lines make six `AppendObject` calls there. With the new way of filling, the same six objects are collected bottom-up and handed over in one `StoreFieldObjects` call with a count of 6. On field `rx = 1`, `ry = 1` the remainders are 2 and 1, so there is neither wall nor creature, and four calls become one call with a count of 4.

The simplest way to get there would be a second copy of the three loops with the other call in it. I don't want that, because the comparison is only fair while both fills place identical objects in identical order, and two copies of the same conditions can drift apart without anyone noticing. The field contents should stay written down once, with only the way of storing them exchanged.

Another way would be to have `FillMap` always collect a field into an array and then either loop over it with `AppendObject` or pass it on whole. That would add a copy of every object to the existing benchmark, so its times would no longer be comparable with earlier ones. Instead I make `FillMap` a template over a small writer type with `put` and `endField`. `TObjectWriter` forwards `put` straight to `AppendObject` and does nothing in `endField`, so the existing fill still makes the same map calls in the same order, and the small inline functions should cost nothing in an optimised build.

`TFieldWriter` copies each object into an array, and its `endField` passes the array to `StoreFieldObjects` and sets the count back to 0. The copying is deliberately part of the timed work. Code that stores a field in one call has to bring the objects together first, so leaving that out would flatter the new way. Anyone reading the two times should know that the field variant includes this collecting.

The array has `OBJECTS_PER_POINT` slots, which is 10, the capacity of one map point. `FillMap` puts at most six objects on a field, so `put` cannot run past the end and I add no check inside the timed loop. Resetting the count in `endField` matters: without it the objects of the second field would be collected on top of those of the first, and the array would overflow already there. The writer lives for one whole fill, so its array is made once per fill and not once per field.

The benchmark body becomes the template `RefillMap`, and two short functions choose the writer. I could register the template directly with Google Benchmark, but the registered name would then carry the template argument, and any filter or stored result that uses `ClearAndRefillMap` exactly would stop matching. With a plain function of that name its registration stays as it is, and `ClearAndRefillMapByField` stands next to it with the same microsecond unit.

`ScrollOneField` also fills the map before its timed loop. It has to name a writer now, and I give it `TObjectWriter`, because that is the way it fills the map today. The fill there is only preparation, so the choice does not enter its time, but keeping it means that this benchmark starts from the same calls as before. The opening comment should mention both ways of refilling as well, since it is the summary of what the program measures.

Both refills go through the same `HaveTypeFile` check, because it sits in the shared body. If the small type file is missing, the new benchmark is therefore skipped with the same message that names the file and the build target. It also loads the types and starts the map for itself, so it does not depend on the other refill having run first and can be selected alone with a filter.

A benchmark does not check results, so the equality of the two ways belongs in a unit test of the map and not here. Such a test should fill one empty field both ways and compare `getObjectCount`, the objects and the drawing order; the six objects of field `rx = 0`, `ry = 0` make a good case, because a creature stands in the middle of that stack. For this program it is enough to check that `ClearAndRefillMapByField` runs to the end and that the three existing benchmarks are still listed under their names.

@@ -1,5 +1,6 @@
 // Loading the full-size object-type file, refilling the whole kept map as a
-// full-map message does, and scrolling the map by one field.
+// full-map message does (object by object, and a whole field at a time), and
+// scrolling the map by one field.
 #include "BenchSupport.h"
 
 #include "world/Effects.h"
@@ -25,23 +26,49 @@
     return Object;
 }
 
-// Ground, border, wall and two items on every field, a creature on some.
+// Puts each object on the map as it comes.
+struct TObjectWriter
+{
+    void put(int rx, int ry, int rz, const TObject& Object) { AppendObject(rx, ry, rz, Object); }
+    void endField(int /*rx*/, int /*ry*/, int /*rz*/) {}
+};
+
+// Collects the objects of a field bottom-up and stores them in one call.
+struct TFieldWriter
+{
+    void put(int /*rx*/, int /*ry*/, int /*rz*/, const TObject& Object) { Objects[Count++] = Object; }
+    void endField(int rx, int ry, int rz)
+    {
+        StoreFieldObjects(rx, ry, rz, Objects, Count);
+        Count = 0;
+    }
+
+    // FillMap puts at most six objects on a field.
+    TObject Objects[OBJECTS_PER_POINT];
+    int Count = 0;
+};
+
+// Ground, border and two items on every field, a wall and a creature on some,
+// stored the way TWriter does it.
+template <typename TWriter>
 void FillMap()
 {
+    TWriter Writer;
     const TObject Ground = Make(100), Border = Make(105), Wall = Make(106), Sword = Make(127),
                   Coin = Make(116, 7);
     for (int rz = 0; rz < MAPSIZE_Z; ++rz)
         for (int ry = 0; ry < MAPSIZE_Y; ++ry)
             for (int rx = 0; rx < MAPSIZE_X; ++rx)
             {
-                AppendObject(rx, ry, rz, Ground);
-                AppendObject(rx, ry, rz, Border);
+                Writer.put(rx, ry, rz, Ground);
+                Writer.put(rx, ry, rz, Border);
                 if ((rx + ry) % 5 == 0)
-                    AppendObject(rx, ry, rz, Wall);
+                    Writer.put(rx, ry, rz, Wall);
                 if ((rx * ry) % 7 == 0)
-                    AppendObject(rx, ry, rz, Make(CREATURE, 0x40000000 + rx + 100 * ry));
-                AppendObject(rx, ry, rz, Sword);
-                AppendObject(rx, ry, rz, Coin);
+                    Writer.put(rx, ry, rz, Make(CREATURE, 0x40000000 + rx + 100 * ry));
+                Writer.put(rx, ry, rz, Sword);
+                Writer.put(rx, ry, rz, Coin);
+                Writer.endField(rx, ry, rz);
             }
 }
 
@@ -63,7 +90,8 @@
     DeleteObjectTypes();
 }
 
-void ClearAndRefillMap(benchmark::State& State)
+template <typename TWriter>
+void RefillMap(benchmark::State& State)
 {
     if (!HaveTypeFile(State, SmallTypeFile))
         return;
@@ -72,9 +100,19 @@
     for (auto _ : State)
     {
         ClearMap();
-        FillMap();
+        FillMap<TWriter>();
     }
     DeleteObjectTypes();
+}
+
+void ClearAndRefillMap(benchmark::State& State)
+{
+    RefillMap<TObjectWriter>(State);
+}
+
+void ClearAndRefillMapByField(benchmark::State& State)
+{
+    RefillMap<TFieldWriter>(State);
 }
 
 void ScrollOneField(benchmark::State& State)
@@ -83,7 +121,7 @@
         return;
     LoadObjectTypes(SmallTypeFile.c_str());
     InitMap();
-    FillMap();
+    FillMap<TObjectWriter>();
     int Step = 0;
     for (auto _ : State)
     {
@@ -96,4 +134,5 @@
 
 BENCHMARK(LoadFullTypeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearAndRefillMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearAndRefillMapByField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOneField)->Unit(benchmark::kMicrosecond);
